Some tests in the sharing framework suite clean up only when they run to their last line. If an exception leaves the failing-object test, the log sink still refers to a vector that is gone. A failed assertion in the file test leaves its temporary folder on disk, and a missing JSON file makes that test dereference an empty result. In the mid-pass test, a victim that is not destroyed leaks and stays in the loop. Please make these tests clean up however they end, so that one failure cannot disturb later tests, and keep every existing check.

The failing-object test installs a log sink whose lambda captures the local vector lines by reference, and it removes that sink with SetLogSink(nullptr) after Pass(2, 1). The comment there already knows about the danger: a failing ASSERT must not return while the sink still refers to a dead vector. Placing the reset before the assertions covers that one way out. It does not cover an exception that leaves Pass itself.

That exception is the very regression the test is there to detect. One object has throws set, and the test expects the loop to carry on. If the loop ever stopped catching the error, "boom" would unwind through the test body before SetLogSink(nullptr) is reached. GoogleTest by default catches the exception, marks the test as failed and runs the next test in the same process. The first line logged after that would call push_back on a destroyed vector, so a clear failure here could turn into a crash somewhere unrelated.

The file test has the same weakness with a different resource. It builds a folder from "apsis-io-" and the process id, and the last statement removes it. Between the two stands ASSERT_TRUE around StoreToFile, which returns from the test when it fails. Any exception from the filesystem calls skips the removal as well. The remove_all at the start helps only when a later process happens to get the same id, so in practice the folder stays behind.

One line in that test can do worse than return early. The check on the compact text dereferences the result of ReadText directly, and files.hpp declares that result as std::optional<std::string>, with nullopt when the read is refused. If FetchFromFile did not write the default, the test would dereference an empty optional, which is undefined behaviour. Testing has_value() with an ASSERT first gives a proper failure. That adds another early return, which is acceptable only once the folder no longer depends on the last line.

The third case is the object destroyed during a pass. Its victim comes from a plain new, and the only delete is inside Killer::Update. When the pass does not reach that update, EXPECT_EQ(slot, nullptr) fails as it should, but the Counter is never freed. Since ~UpdateableObject is what takes an object out of the loop, the leaked Counter also stays registered, and later passes in the same process would keep updating it.

All three have one cause: the cleanup is an ordinary statement at a particular line, not something tied to a scope. The remedy is therefore to give each resource an owner with a destructor. LogCapture installs the sink and takes it out again, TempFolder creates the folder and removes it, and std::unique_ptr owns the victim. C++ runs those destructors on a normal end, on the return inside an ASSERT and on a caught exception alike.

I consider moving the cleanup into the fixture's TearDown, which is how the fake clock is handled. That would work for the log sink, but it would put a sink that one test needs into the fixture of every loop test. The file test is a plain TEST and would need a fixture of its own. Local owners keep each resource visible in the test that uses it. Adding try and catch blocks to each test would repeat the cleanup and still miss the ASSERT returns.

Destruction order matters for the sink. LogCapture takes a reference to a vector declared before it, so it is destroyed first and the sink is gone before the vector. The two Counter objects are declared after it and are destroyed while the sink is still valid, so anything they might log goes to a live vector. The capture now stays installed during the assertions, which is harmless because every way out of the body runs its destructor.

TempFolder needs some care in its destructor, because the throwing form of remove_all could terminate the process during unwinding. I use the overload that takes a std::error_code. Ignoring that code would lose something, since the present final remove_all throws and so fails the test when the removal does not work. An EXPECT_FALSE on the code, with its message, keeps such a failure visible without a filesystem exception. Clearing leftovers from an earlier process with the same id moves into the constructor.

For the mid-pass test, Killer holds a pointer to the unique_ptr and calls reset() on it, which deletes the Counter and leaves the owner null. The final comparison with nullptr therefore keeps its meaning, and the victim is still freed while the pass is running, so ASan still has the same use after free to find if the pass touches it. The order of construction has to stay as it is, killer first, because the comment explains that the case depends on it.

Two concrete cases show the difference. Suppose StoreToFile returns false in process 4711. At present the test returns at the ASSERT, and apsis-io-4711 stays in the temporary directory with f.json inside; with the folder owned by an object, the same return removes it. Now suppose "boom" escapes Pass. At present the sink outlives lines; with LogCapture the default log is back before lines is destroyed. When nothing fails, the checks compare the same values as today.

The cleanup itself deserves tests, since otherwise it runs on the failure path only when something else is already broken. One test throws out of a scope that holds a LogCapture, logs once inside and once afterwards, and expects exactly 1 captured line. Another throws out of a scope that holds a TempFolder with a folder inside it, and expects the path to be gone. The headers <memory> and <system_error> have to be included for the smart pointers and the error code.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files.hpp"
@@ -55,6 +57,64 @@
   bool throws = false;
   bool deleted = false;
 };
+
+// Sends the log to lines while the object lives. Declared after lines, it takes the sink out before
+// they go, also when a failed ASSERT returns or an exception leaves the test.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    engine::SetLogSink([&lines](engine::LogLevel, const std::string& l) { lines.push_back(l); });
+  }
+  ~LogCapture() { engine::SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// An empty folder of this process in the temporary directory, removed with the object.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Clears what an earlier process with the same id may have left.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    // The overload that does not throw: the test may be unwinding already.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+TEST(TestCleanup, AnExceptionTakesTheLogSinkOut) {
+  std::vector<std::string> lines;
+  try {
+    const LogCapture capture(lines);
+    engine::LogLine(engine::LogLevel::Error, "inside the capture");
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  engine::LogLine(engine::LogLevel::Error, "after the capture");
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(TestCleanup, AnExceptionRemovesTheTemporaryFolder) {
+  std::filesystem::path left;
+  try {
+    const TempFolder folder("apsis-scope-");
+    left = folder.path;
+    std::filesystem::create_directories(left / "inner");
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 TEST_F(FakeClock, HoldLimitsHowOftenAnObjectUpdates) {
   // Four updates a second means a hold of 1000 / 4 = 250 ms, and the one second of passes has room
@@ -78,14 +138,11 @@
 
 TEST_F(FakeClock, AFailingObjectIsLoggedAndTheLoopGoesOn) {
   std::vector<std::string> lines;
-  engine::SetLogSink([&](engine::LogLevel, const std::string& l) { lines.push_back(l); });
+  const LogCapture capture(lines);
   Counter failing;
   failing.throws = true;
   Counter next;
   Pass(2, 1);
-  // The sink captures lines by reference, so it goes before the assertions: a failing ASSERT
-  // returns early and would leave it pointing at a dead vector.
-  engine::SetLogSink(nullptr);
   EXPECT_EQ(failing.updates, 2);
   EXPECT_EQ(next.updates, 2);
   ASSERT_FALSE(lines.empty());
@@ -106,16 +163,14 @@
   // The first object destroys the second during the pass that already took both (ASan sees a
   // use after free if the pass still updates it).
   struct Killer : UpdateableObject {
-    Counter** target = nullptr;
-    void Update() override {
-      delete *target;
-      *target = nullptr;
-    }
+    std::unique_ptr<Counter>* target = nullptr;
+    void Update() override { target->reset(); }
   };
   // Built before its victim on purpose: were the victim visited first, its update would be over
   // before the delete and the case would go untested.
   Killer killer;
-  Counter* slot = new Counter;
+  // Owned here, so a victim that the pass does not destroy still leaves the loop with this test.
+  auto slot = std::make_unique<Counter>();
   killer.target = &slot;
   Pass(1, 1);
   EXPECT_EQ(slot, nullptr);
@@ -164,9 +219,8 @@
 
 TEST(DefaultIOContextTest, FilesAndFolders) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("apsis-io-" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left.
-  fs::remove_all(dir);
+  const TempFolder folder("apsis-io-");
+  const fs::path& dir = folder.path;
   fs::create_directories(dir / "exists");
   // The result counts the folders created: one of the two was there already, so 1.
   EXPECT_EQ(DefaultIOContext::DirectoryCheck(std::vector<fs::path>{dir / "exists", dir / "made"}), 1);
@@ -176,11 +230,12 @@
   // A missing file gets the default written (compact); the stored form is read back later.
   const engine::Json fallback = {{"a", 1}};
   EXPECT_EQ(DefaultIOContext::FetchFromFile(dir / "f.json", fallback), fallback);
-  EXPECT_EQ(*engine::files::ReadText(dir / "f.json"), "{\"a\":1}");
+  const auto written = engine::files::ReadText(dir / "f.json");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "{\"a\":1}");
   ASSERT_TRUE(DefaultIOContext::StoreToFile(dir / "f.json", {{"a", 2}}));
   // Once the file exists its content wins over the fallback, so this reads 2 and not 1.
   EXPECT_EQ(DefaultIOContext::FetchFromFile(dir / "f.json", fallback)["a"], 2);
-  fs::remove_all(dir);
 }
 
 }  // namespace
